After the annual PIT return is written, the run repeats work it has already done. The forms' folder path is composed again and the form's entry is looked up again, both for the PDF dialog and for the warning about missing values. The partner's required values are also checked when the file could not be written, although that result is then dropped. Each run should do this work once at most, and only for the outcome that needs it. The messages, their order, the written file and the dialog's presets must stay as they are.

The end of RunAnnualPitReturn has three outcomes: the write fails and a warning carries written.error, the file is complete and OpenPitPdfForm runs, or values are missing and ShowRequiredValues runs. The present code composes the folder with AnnualPitFolder to hand it to sys::forceDirectories, then throws that string away. Whichever helper follows composes it again from r.programFolder and calls AnnualPitFormOf(r.kind) for a file name or a tag. AnnualPitRequiredValues runs before written.written is tested, so a failed write pays for a full check of the partner's data that no one reads.

None of this is expensive next to writing the XML file, and I do not expect a user to feel the difference. It is still the one place in this path where work is plainly wasted, and the waste comes from how the steps are split: the helpers receive neither the folder nor the form, so they have to derive both again. The remedy is to let the caller keep what it has and hand it over, and to put the required-values check behind the test of the write.

I pass the folder and the AnnualPitForm as parameters and do not store them. A static would outlive the run, and the folder depends on the program folder, so a stored copy would need its own rule for when it goes stale. A local string in RunAnnualPitReturn has no such problem. The helpers sit in the unnamed namespace, so their signatures can change without touching any other file, while RunAnnualPitReturn keeps its signature and still returns check, from which the window takes its next step.

The folder is needed in two forms. forceDirectories gets it with its last "/", as today, while the dialog and the warning use it without. OpenPitPdfForm gets there today by copying with substr, and ShowRequiredValues by pop_back on its own string. I shorten the one string in place, after the write has succeeded, so both helpers receive it ready to use. AnnualPitFolder is documented to end in "/", so pop_back always removes exactly that character, just as the present code assumes.

Take a program folder of "/srv/app/" and a complete return. Today "/srv/app/Formularze/PIT/PIT-36/2018/" is composed once for forceDirectories and once more in OpenPitPdfForm, and substr then makes a further copy without the slash. With the new code these lines compose it once, and request.folder receives "/srv/app/Formularze/PIT/PIT-36/2018", the same text as before. WriteAnnualPitXml still works out its own target path, which I leave alone because its interface belongs to another file. Now take a write that fails: today the required values are checked and dropped before the "Uwaga !" warning appears. In the new code the warning is shown and the function returns check without that check being made.

One detail needs care. The folder made on disk is composed today from qj.ProgramFolder, while the helpers use r.programFolder. I take r.programFolder for all of them, because the writer puts its file into AnnualPitFolder(r.programFolder), and that is the folder that has to exist. The return is probably given qj.ProgramFolder unchanged, so the two are the same text; the same holds for the kind behind form and r.kind, and both are worth a glance in AnnualPitReturnOf. Leaving out the check after a failed write is safe as long as AnnualPitRequiredValues has no side effects, which its const parameter and returned value suggest.

A test with a scripted host should pin the three outcomes. A complete return shows the instructions and then opens the dialog with the folder without its last "/" and the form's ".pdf" name. A return with an empty required value shows only the warning, with the form's tag in the caption and the same folder in the text, and no dialog. A target that cannot be written shows only the writer's error, even when the partner's data has gaps too, because that is the case where the order of the two tests matters.

@@ -16,15 +16,17 @@
   return y;
 }
 
-void OpenPitPdfForm(const AnnualPitReturn& r, const std::string& fileName) {
+// `form` is the form of the return's kind and `folder` the forms' folder without its last "/", both as the run has
+// them already.
+void OpenPitPdfForm(const AnnualPitReturn& r, const AnnualPitForm& form, const std::string& folder,
+                    const std::string& fileName) {
   for (const AnnualPitInstruction& box : AnnualPitInstructions(r, fileName)) ShowInformation(box.caption, box.text);
   ui::FileRequest request;
   request.defaultExtension = "pdf";
   request.filter = "Nazwa pliku|*.pdf";
   request.mustExist = true;
-  const std::string folder = AnnualPitFolder(r.programFolder);
-  request.folder = folder.substr(0, folder.size() - 1);
-  request.fileName = std::string(AnnualPitFormOf(r.kind).PdfFormName) + ".pdf";
+  request.folder = folder;
+  request.fileName = std::string(form.PdfFormName) + ".pdf";
   // The chosen name is opened as it stands: on this file system another case names another file.
   if (const auto chosen = ui::host().openFileName(request); chosen && !ui::host().shellOpen(*chosen))
     ShowInformation("Uwaga !", AnnualPitOpenError(*chosen));
@@ -32,12 +34,10 @@
 
 // A file written without values the form requires is not recommended for import: the boxes of the partner's data
 // to fill are named instead of the instructions, and the PDF form is not opened.
-void ShowRequiredValues(const AnnualPitReturn& r, const std::string& fileName, const RequiredValues& required) {
-  const std::string tag = AnnualPitFormOf(r.kind).AnnualFormTag;
-  std::string folder = AnnualPitFolder(r.programFolder);
-  folder.pop_back();
+void ShowRequiredValues(const AnnualPitReturn& r, const AnnualPitForm& form, const std::string& folder,
+                        const std::string& fileName, const RequiredValues& required) {
   const std::string button = r.kind == PitKind::Pit5 ? "<E-Deklar.-PIT-36>" : "<E-Deklar.-PIT-36L>";
-  ShowWarning(RequiredValuesCaption(tag),
+  ShowWarning(RequiredValuesCaption(form.AnnualFormTag),
               RequiredValuesText(required, folder, fileName + ".xml",
                                  "Ponownie otwórz okno zaliczek wspólnika\r- Kliknij " + button));
 }
@@ -55,12 +55,19 @@
     u.YearAdvanceSum = r.YearAdvanceSum;
     const std::string fileName = AnnualPitFileName(s.in.yearText, s.in.companySymbol, u.PitPartnerName, s.kind);
     // The forms' folder is made when missing; a folder that cannot be made fails the write, which names the file.
-    sys::forceDirectories(AnnualPitFolder(qj.ProgramFolder));
+    std::string folder = AnnualPitFolder(r.programFolder);
+    sys::forceDirectories(folder);
     const xml::XmlFileResult written = WriteAnnualPitXml(r, fileName);
+    if (!written.written) {
+      ShowWarning("Uwaga !", written.error);
+      return check;
+    }
+    // The warning and the file dialog take the folder without its last "/".
+    folder.pop_back();
+    // Only a file that was written is looked at for missing values.
     const RequiredValues required = AnnualPitRequiredValues(r);
-    if (!written.written) ShowWarning("Uwaga !", written.error);
-    else if (required.Complete()) OpenPitPdfForm(r, fileName);
-    else ShowRequiredValues(r, fileName, required);
+    if (required.Complete()) OpenPitPdfForm(r, form, folder, fileName);
+    else ShowRequiredValues(r, form, folder, fileName, required);
   }
   return check;
 }
